The colour-depth tests read undo captions but never undo anything, so a broken saved image or lost pixel format would pass. Please check that undo restores the earlier image, and redo the converted one, for reduction to 16 colours, two-colour palette reduction, ordered and fixed-threshold black and white, expansion to 24 bits, and gray and negative, including a negated palette. Also cover a chain of operations with one entry each, and operations run with automatic undo off. The colour count test expects no undo entry from a processor that never saves any; that check should mean something.

The operations under test change more than pixel values. A black and white conversion replaces an ie24RGB image with an ie1g one, the expansion goes the other way, and the negative of a palette image rewrites the palette and leaves the indices alone. For each of these, an undo entry is only useful if it brings back the format and the palette together with the pixels.

The present checks stop at the caption. After ConvertToBWOrdered, for instance, the test expects ie1g, one white pixel and the caption "ConvertToBWOrdered". All of that would hold if the entry behind the caption contained the converted image, an empty bitmap or a bitmap of the wrong format. The same is true of the captions "ConvertToGray" and "Negative" in the selection test.

The colour count test has a different weakness. It ends by expecting UndoCount() to be 0, but it builds its processor as a plain TIEImageProc proc without an owner. Automatic undo is on only when an owner is given, so no operation on this processor saves an entry by itself. The expectation would therefore pass even if CalcImageNumColors went through the usual frame with a caption.

For the round trip I want one helper, ExpectUndoAndRedo, that takes the processor and a copy of the image made before the operation. It copies the converted image, calls Undo(true), compares with the earlier copy, then calls Redo and compares with the converted copy. Because it finishes on the converted image, a test can continue from there as if nothing had happened. This matters in the selection test, where the negative works on pixels that the gray conversion has just produced.

The comparison goes into a second helper, ExpectSameImage. IESameBitmaps already compares size, alpha presence and pixels, but its description promises nothing about the pixel format or the palette. I therefore assert the format first, and for ie8p I also compare all 256 palette colours. Without that last part the palette negative could pass for the wrong reason, since its indices are the same before and after.

The palette case shows this with values. Entry 0 is set to 0x102030 and every pixel is index 0. Negative turns the entry into red 239, green 223, blue 207, and the pixels remain index 0. Today the test stops there. With the helper, the entry has to return to red 16, green 32, blue 48 after undo, and to 239, 223, 207 after redo.

The reduction gives the other example. Colours(b, 20, 15, 300) fills 300 pixels with 300 different colours: the red term repeats only after 256 steps, and by then the blue term c / 7 has changed. After ConvertTo(16) at most 16 colours may remain. Undo then has to return an image equal to the copy, and I also expect that copy to hold 300 colours, so that the reduction really has something to merge. At present nothing in that test looks at the image after an undo.

Where the round trips go is not arbitrary, because some tests count OnFinishWork calls. Whether Undo or Redo also reports a finish still has to be checked, and these tests should not depend on the answer. The reduction round trip therefore comes after the expectation that finished is 3. The black and white ones go at the end of their test, where no later line reads the counter.

I leave one combination out on purpose. When an operation first has to convert an image to a format it accepts, the entry may hold the image from before or after that conversion, and the declarations can be read either way. So every round trip starts from a format the operation accepts directly: ie24RGB for most, ie1g for the expansion, and ie8p for the palette negative without a selection. Fixing the other order in a test would be a guess.

Similarly, I do not assert how many entries remain after an undo. Whether UndoAt removes the entry it restores is for the tests of the history itself, and a helper that assumed one answer would fail for reasons unrelated to colour depth. The helper only needs an entry before the undo, and a redo entry after it because saveRedo is true.

Single round trips do not show that entries keep their own images when several operations follow one another. A separate test runs gray, negative, black and white at threshold 100 and the expansion on one image, with a limit of 10. It expects four entries with their captions from newest to oldest. UndoAt(3, false) must then give the original coloured image directly, and since saveRedo is false, CanRedo() must be false.

The opposite setting deserves a case too. With SetAutoUndo(false) the reduction, ordered dither, expansion, gray and negative must still do their work, yet leave UndoCount() at 0. I give that processor an owner and switch the option off explicitly, so the test exercises the option and not the constructor's default. Switching it on again and negating once more must give exactly one entry, which also goes through the round trip.

For the colour count the remedy is small: construct the processor with an owner and assert GetAutoUndo(), so the precondition is stated in the test. The final expectation of 0 entries keeps its text, but it would now fail if counting colours saved the image. The expected counts of colours do not depend on the owner.

Every existing check stays, and the new ones rely only on the declared behaviour of undo, redo and the depth operations. The images are all at least 2 pixels on each side, which a captioned entry requires. What these tests should pin down is that undo returns the same format, pixels and palette, that redo returns the converted image, and that nothing is saved when nothing should be.

@@ -33,6 +33,28 @@
   return seen.size();
 }
 
+// Equal pixel format, size and pixels; for palette images the colours too.
+void ExpectSameImage(TIEBitmap& image, TIEBitmap& expected) {
+  ASSERT_EQ(image.GetPixelFormat(), expected.GetPixelFormat());
+  EXPECT_TRUE(IESameBitmaps(image, expected));
+  if (expected.GetPixelFormat() != ie8p) return;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.GetPaletteColor(i), expected.GetPaletteColor(i)) << i;
+}
+
+// Undoes the last operation, which must give before, and redoes it: the
+// converted image is back afterwards, so that a test can go on with it.
+void ExpectUndoAndRedo(TIEImageProc& proc, TIEBitmap& before) {
+  ASSERT_TRUE(proc.CanUndo());
+  SCOPED_TRACE(proc.GetUndoCaption(0));
+  TIEBitmap after;
+  after.Assign(proc.GetBitmap());
+  proc.Undo(true);
+  ExpectSameImage(*proc.GetBitmap(), before);
+  ASSERT_TRUE(proc.CanRedo());
+  proc.Redo();
+  ExpectSameImage(*proc.GetBitmap(), after);
+}
+
 }  // namespace
 
 TEST(ImageProcDepth, ReductionToColoursAndToBlackAndWhite) {
@@ -60,6 +82,16 @@
   EXPECT_TRUE(IESameBitmaps(b, before));
   EXPECT_EQ(proc.GetUndoCaption(0), "ConvertTo 1025");
   EXPECT_EQ(finished, 3);
+
+  // Undo brings back all the colours that a reduction merged.
+  Colours(b, 20, 15, 300);
+  before.Assign(&b);
+  EXPECT_EQ(Distinct(before), 300u);
+  proc.ConvertTo(16);
+  EXPECT_EQ(b.GetPixelFormat(), ie24RGB);
+  EXPECT_LE(Distinct(b), 16u);
+  EXPECT_EQ(proc.GetUndoCaption(0), "ConvertTo 16");
+  ExpectUndoAndRedo(proc, before);
 
   // Two colours: the ordered dither, read as T[y mod 8][x mod 8]. Gray 160
   // gives d = 40: white where the threshold is below, at (0, 1) (32) but not
@@ -98,10 +130,13 @@
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(used.count(IETRGB2TColor(b.GetPixel_ie24RGB(x, 0))));
   EXPECT_EQ(proc.GetUndoCaption(0), "ConvertToPalette");
 
+  TIEBitmap before;
+  before.Assign(&b);
   proc.ConvertToPalette(2, palette.data());
   EXPECT_EQ(b.GetPixelFormat(), ie1g);
   EXPECT_EQ(palette[0], Rgb(0, 0, 0));
   EXPECT_EQ(palette[1], Rgb(255, 255, 255));
+  ExpectUndoAndRedo(proc, before);
 }
 
 TEST(ImageProcDepth, BlackAndWhiteAndBack) {
@@ -138,10 +173,23 @@
 
   ASSERT_TRUE(b.Allocate(16, 2, ie24RGB));
   b.Fill(0xFFFFFF);
+  TIEBitmap before;
+  before.Assign(&b);
   proc.ConvertToBWOrdered();
   EXPECT_EQ(b.GetPixelFormat(), ie1g);
   EXPECT_TRUE(b.GetPixel_ie1g(15, 1));
   EXPECT_EQ(proc.GetUndoCaption(0), "ConvertToBWOrdered");
+  ExpectUndoAndRedo(proc, before);
+
+  // The expansion is undone to black and white, the threshold to 24 bits.
+  before.Assign(&b);
+  proc.ConvertTo24Bit();
+  ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+  ExpectUndoAndRedo(proc, before);
+  before.Assign(&b);
+  proc.ConvertToBWThreshold(100);
+  ASSERT_EQ(b.GetPixelFormat(), ie1g);
+  ExpectUndoAndRedo(proc, before);
 }
 
 TEST(ImageProcDepth, GrayAndNegativeOfTheSelection) {
@@ -155,16 +203,21 @@
   proc.SetUndoLimit(10);
   proc.SetAttachedIEImage(&view);
 
+  TIEBitmap before;
+  before.Assign(&b);
   proc.ConvertToGray();
   const uint8_t g = uint8_t(IEGrayLevel(Rgb(255, 0, 0)));
   EXPECT_EQ(b.GetPixel_ie24RGB(1, 0), Rgb(g, g, g));
   EXPECT_EQ(b.GetPixel_ie24RGB(3, 0), Rgb(255, 0, 0));
   EXPECT_EQ(proc.GetUndoCaption(0), "ConvertToGray");
-
+  ExpectUndoAndRedo(proc, before);
+
+  before.Assign(&b);
   proc.Negative();
   EXPECT_EQ(b.GetPixel_ie24RGB(2, 0), Rgb(255 - g, 255 - g, 255 - g));
   EXPECT_EQ(b.GetPixel_ie24RGB(0, 1), Rgb(255, 0, 0));
   EXPECT_EQ(proc.GetUndoCaption(0), "Negative");
+  ExpectUndoAndRedo(proc, before);
 
   // A palette image with a selection is negated as 24-bit: the selected
   // pixels change, the others keep their colours.
@@ -181,9 +234,12 @@
   ASSERT_TRUE(b.Allocate(4, 2, ie8p));
   b.SetPaletteColor(0, 0x102030);
   b.Fill(0);
+  before.Assign(&b);
   proc.Negative();
   ASSERT_EQ(b.GetPixelFormat(), ie8p);
   EXPECT_EQ(b.GetPaletteColor(0), Rgb(255 - 0x10, 255 - 0x20, 255 - 0x30));
+  // The indices are the same before and after: undo has to restore the palette.
+  ExpectUndoAndRedo(proc, before);
 
   TIEBitmap deep(2, 2, ieRGB48);
   deep.SetPixel_ieRGB48(1, 1, TRGB48{1000, 2000, 3000});
@@ -196,7 +252,10 @@
   FakeView view;
   TIEBitmap& b = view.Bitmap();
   Colours(b, 10, 10, 50);
-  TIEImageProc proc;
+  // With an owner, so that an operation that saves undo would leave an entry.
+  TObject owner;
+  TIEImageProc proc(&owner);
+  ASSERT_TRUE(proc.GetAutoUndo());
   proc.SetAttachedIEImage(&view);
   int finished = 0;
   proc.OnFinishWork = [&](TObject*) { ++finished; };
@@ -216,4 +275,58 @@
   EXPECT_EQ(proc.UndoCount(), 0);
 }
 
+TEST(ImageProcDepth, ChainOfOperationsLeavesOneEntryEach) {
+  TObject owner;
+  TIEImageProc proc(&owner);
+  proc.SetUndoLimit(10);
+  TIEBitmap& b = *proc.GetBitmap();
+  Colours(b, 8, 4, 20);
+  TIEBitmap original;
+  original.Assign(&b);
+
+  proc.ConvertToGray();
+  proc.Negative();
+  proc.ConvertToBWThreshold(100);
+  proc.ConvertTo24Bit();
+  ASSERT_EQ(proc.UndoCount(), 4);
+  EXPECT_EQ(proc.GetUndoCaption(0), "ConvertTo24Bit");
+  EXPECT_EQ(proc.GetUndoCaption(1), "ConvertToBWThreshold 100");
+  EXPECT_EQ(proc.GetUndoCaption(2), "Negative");
+  EXPECT_EQ(proc.GetUndoCaption(3), "ConvertToGray");
+
+  // The oldest entry gives the coloured image at once; no redo was asked for.
+  proc.UndoAt(3, false);
+  ExpectSameImage(b, original);
+  EXPECT_FALSE(proc.CanRedo());
+}
+
+TEST(ImageProcDepth, WithoutAutoUndoTheWorkIsDoneAndNothingSaved) {
+  TObject owner;
+  TIEImageProc proc(&owner);
+  proc.SetAutoUndo(false);
+  TIEBitmap& b = *proc.GetBitmap();
+  Colours(b, 20, 15, 300);
+  proc.ConvertTo(16);
+  EXPECT_LE(Distinct(b), 16u);
+  proc.ConvertToBWOrdered();
+  EXPECT_EQ(b.GetPixelFormat(), ie1g);
+  proc.ConvertTo24Bit();
+  ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+  b.Fill(0x0000FF);  // red
+  proc.ConvertToGray();
+  const uint8_t g = uint8_t(IEGrayLevel(Rgb(255, 0, 0)));
+  EXPECT_EQ(b.GetPixel_ie24RGB(19, 14), Rgb(g, g, g));
+  proc.Negative();
+  EXPECT_EQ(b.GetPixel_ie24RGB(19, 14), Rgb(255 - g, 255 - g, 255 - g));
+  EXPECT_EQ(proc.UndoCount(), 0);
+
+  // Switched on again, the next operation is saved.
+  proc.SetAutoUndo(true);
+  TIEBitmap before;
+  before.Assign(&b);
+  proc.Negative();
+  EXPECT_EQ(proc.UndoCount(), 1);
+  ExpectUndoAndRedo(proc, before);
+}
+
 }  // namespace proc_depthmethods_test
